The hard-selection scenarios mostly prove that a run ends, not that its results are sound. The well-behaved satellite is judged only by its number of rows, so wrong states would pass. The run with the orbit through the Earth's centre never checks that the other satellite carries on, and the extreme zooms that succeed are checked by exit status alone. Please make these scenarios check the computed states and times, check that an escaping satellite keeps receding, and cover circular equatorial orbits, prograde and retrograde. The existing expectations must stay as strict.

The parameterised test over the hard orbits promises in its name that the other satellite is unharmed. What it measures is weaker. It walks the ephemeris, asserts that each value is finite, and counts the rows whose satellite number is 2. The final expectation is that this count equals 145. A count says that satellite 2 was written 145 times, but nothing about where it was or at which times.

A concrete case shows the gap. Suppose trouble with the first satellite leaks into shared working storage and shifts the x coordinate of satellite 2 by half a kilometre from some step on. Every value is still finite and there are still 145 rows, so the present test passes. The same holds if one step is written twice and another is skipped, because the count stays 145.

To catch this I need a reference for the steady satellite. Hard-coding expected coordinates would tie the test to one force model and to figures copied from a run. Physical bounds on the radius would be model-free, but too loose to notice half a kilometre. The better reference is the program itself in a case where nothing is hard: satellite 2 should move the same way whoever accompanies it.

`ElementsFile` already gives its second satellite fixed elements, so the reference needs no new file format. `SteadyElementsFile` passes those same elements for the first satellite too, which yields two well-behaved satellites. Satellite 2 keeps its number and its place in the file, so the only difference between the two runs is the companion.

The comparison goes through `ExpectSameStates`, which requires equal sizes, the same satellite number and time in each row, and all twelve values within 1e-6. Exact equality would probably hold as well, since satellites are presumably propagated one by one. I still prefer a small tolerance, because a last-digit rounding difference is not harm. With the half-kilometre example, the difference of 0.5 is far above 1e-6 and the test fails at the first shifted row, naming the time and the column.

The row count becomes `ExpectAllSteps`, which takes the final time and the step in minutes. For 1440 and 10 it asks for 1440 / 10 + 1 = 145 rows, so the old expectation keeps its strength. It then checks that row `k` lies `60 * step * k` seconds after the first row, so row 3 must be at 1800 s. A duplicated step together with a missing one now fails. I measure from the first row, so the check does not depend on where the time column starts.

For the hard satellite itself I can claim less, because some of these orbits may legitimately end early. Finiteness stays as it is for each row of either satellite. I add that the latitude, which is column 9 of the twelve ephemeris values, never exceeds 90 in magnitude. That is true of any position, whatever the elements.

The orbit through the Earth's centre has its own test, whose name says that the orbit is dropped with a note and the rest goes on. At present it checks the exit status and the note about satellite 1, but it asks for no ephemeris, so neither the dropping nor the going on is verified. Writing the ephemeris there lets me require 600 / 10 + 1 = 61 evenly spaced rows for satellite 2. I also require that there is no matching note about satellite 2.

For the dropped satellite I expect fewer rows than the steady one has. I do not fix the number, because it depends on the step at which propagation gives up. The orbit starts at its far point and first reaches the centre after about half a period, so a few early rows are reasonable. What the test name rules out is a full set of rows, and the strict inequality states just that.

The hyperbolic orbit offers a check that needs no reference at all. It starts at true anomaly 0, its closest point, so its distance from the centre must grow from each row to the next. The comparison of `Radius` values is independent of units and of small perturbations, because the satellite covers thousands of kilometres in ten minutes. I leave its number of rows open: the perigee radius is 10000 * 0.5 = 5000 km, inside the Earth, and how the program treats such a start still has to be checked. If it writes fewer than two rows, the loop therefore has nothing to compare.

The zoom test runs "1e30" and "1e-30" and checks only that the exit status is 0. Zoom belongs to the display, so it should have no influence on the propagated states. I run the same elements once with an ordinary zoom of 3 and compare both extremes with that run. Two empty files would compare equal, so I first require the ordinary run to hold all 7 rows of satellite 2 for 60 minutes by 10. The refusal of an over-wide window is left alone.

Two more orbits belong in the parameter list. With zero eccentricity the perigee has no direction, and with an inclination of 0 or 180 degrees the ascending node has none, so code that recovers angles from vectors can divide by zero there. The circular equatorial elements are already used by the zoom test over an hour, so the new instance extends them to a day and to the comparison with the steady reference. The retrograde one differs only in its inclination of 180.

Several of these checks need a run whose ephemeris is read back, so `EphemerisOf` builds a fresh `Scenario`, expects exit status 0 with the standard error in the message, and returns the rows. A fresh scenario per run also keeps one zoom's ephemeris from being mistaken for another's. The helper reads the file before the scenario goes out of scope, which matters because the destructor normally removes the working directory. The zoom no longer appears in the exit-status message itself, so a `SCOPED_TRACE` supplies it for every failure in that iteration.

The cost is one additional short run per hard orbit, and the reference run stays outside the recorded `seconds` property because the clock has already been read by then. I set no upper limit on that time: a limit in the test would depend on the machine. I also avoid ephemerides for very long or very fine spans, since reading millions of rows would swell the test process for little gain. The short runs here are enough to pin down the states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,11 @@
   return file.str();
 }
 
+// Two satellites with the elements of the well-behaved one: nothing in it is hard.
+std::string SteadyElementsFile() {
+  return ElementsFile("7000", "0.001", "51.6", "0", "0", "0");
+}
+
 std::string Keys(const std::string& final, const std::string& step, const std::string& zoom) {
   return " n\n1,1,2000\n0,0,0\n0\n" + final + "\n" + step + "\n" + zoom +
          "\nsat.dat\nn\n30\n20\n n\n";
@@ -39,6 +45,53 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The ephemeris of a run with the given elements file, which must succeed.
+std::vector<EphemerisRow> EphemerisOf(const std::string& elements, const std::string& keys) {
+  Scenario scenario;
+  scenario.WithFile("SAT.DAT", elements);
+  scenario.WithArguments("--ephemeris eph.csv");
+  const RunResult run = scenario.Run(keys);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  return ReadEphemeris(run.directory / "eph.csv");
+}
+
+// The rows of one satellite, in the order of the file.
+std::vector<EphemerisRow> RowsOf(const std::vector<EphemerisRow>& rows, int satellite) {
+  std::vector<EphemerisRow> own;
+  for (const EphemerisRow& row : rows) {
+    if (row.satellite == satellite) own.push_back(row);
+  }
+  return own;
+}
+
+// The distance from the Earth's centre, in the unit of the file.
+double Radius(const EphemerisRow& row) {
+  return std::hypot(row.values[0], row.values[1], row.values[2]);
+}
+
+// Expects one satellite's epoch row and a row after each step up to the final time.
+void ExpectAllSteps(const std::vector<EphemerisRow>& rows, int final_min, int step_min) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(final_min / step_min + 1));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_NEAR(rows[k].time_s - rows[0].time_s, 60.0 * step_min * static_cast<double>(k), 1e-3)
+        << "row " << k;
+  }
+}
+
+// Expects the same satellites, times and states row by row, but for rounding.
+void ExpectSameStates(const std::vector<EphemerisRow>& actual,
+                      const std::vector<EphemerisRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].satellite, expected[k].satellite) << "row " << k;
+    ASSERT_DOUBLE_EQ(actual[k].time_s, expected[k].time_s) << "row " << k;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NEAR(actual[k].values[i], expected[k].values[i], 1e-6)
+          << "satellite " << actual[k].satellite << " t=" << actual[k].time_s << " column " << i;
+    }
+  }
 }
 
 struct HardOrbit {
@@ -59,22 +112,26 @@
 
 TEST_P(HardOrbits, FinishWithFiniteStatesAndTheOtherSatelliteUnharmed) {
   const HardOrbit& o = GetParam();
+  const std::string keys = Keys("1440", "10", "3");
   Scenario scenario;
   scenario.WithFile("SAT.DAT", ElementsFile(o.a, o.e, o.i, o.w, o.raan, o.nu));
   scenario.WithArguments("--ephemeris eph.csv");
   const auto start = std::chrono::steady_clock::now();
-  const RunResult run = scenario.Run(Keys("1440", "10", "3"));
+  const RunResult run = scenario.Run(keys);
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   RecordProperty("seconds", std::to_string(elapsed));
   const auto rows = ReadEphemeris(run.directory / "eph.csv");
-  int steadyRows = 0;
   for (const EphemerisRow& row : rows) {
     for (double v : row.values) ASSERT_TRUE(std::isfinite(v)) << o.name << " t=" << row.time_s;
-    steadyRows += row.satellite == 2;
-  }
-  // The well-behaved satellite has its epoch row and all 144 steps.
-  EXPECT_EQ(steadyRows, 145);
+    // Column 9 is the latitude.
+    ASSERT_LE(std::abs(row.values[9]), 90.0) << o.name << " t=" << row.time_s;
+  }
+  // The well-behaved satellite has its epoch row and all 144 steps, and moves just as it
+  // does beside another well-behaved one.
+  const auto steady = RowsOf(rows, 2);
+  ExpectAllSteps(steady, 1440, 10);
+  ExpectSameStates(steady, RowsOf(EphemerisOf(SteadyElementsFile(), keys), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,16 +140,37 @@
         HardOrbit{"ThroughTheEarthsCentre", "7000", "0.9999999", "30", "0", "0", "180"},
         HardOrbit{"Eccentricity0999", "7000", "0.999", "63.4", "270", "0", "0"},
         HardOrbit{"Hyperbolic", "-10000", "1.5", "20", "0", "0", "0"},
-        HardOrbit{"AnglesFarBeyond360", "8000", "0.01", "1e6", "-7200.5", "3600000", "1e9"}),
+        HardOrbit{"AnglesFarBeyond360", "8000", "0.01", "1e6", "-7200.5", "3600000", "1e9"},
+        // Neither the perigee nor the ascending node has a direction.
+        HardOrbit{"CircularEquatorial", "7000", "0", "0", "0", "0", "0"},
+        HardOrbit{"RetrogradeEquatorial", "7000", "0", "180", "0", "0", "0"}),
     [](const ::testing::TestParamInfo<HardOrbit>& c) { return std::string(c.param.name); });
+
+// The satellite starts at its closest point to the Earth and never turns back.
+TEST(Pathological, HyperbolicOrbitRecedesFromRowToRow) {
+  const auto rows = EphemerisOf(ElementsFile("-10000", "1.5", "20", "0", "0", "0"),
+                                Keys("1440", "10", "3"));
+  const auto escaping = RowsOf(rows, 1);
+  for (std::size_t k = 1; k < escaping.size(); ++k) {
+    ASSERT_GT(Radius(escaping[k]), Radius(escaping[k - 1])) << "t=" << escaping[k].time_s;
+  }
+}
 
 TEST(Pathological, OrbitThroughTheCentreIsDroppedWithANoteAndTheRestGoesOn) {
   Scenario scenario;
   scenario.WithFile("SAT.DAT", ElementsFile("7000", "0.9999999", "30", "0", "0", "180"));
+  scenario.WithArguments("--ephemeris eph.csv");
   const RunResult run = scenario.Run(Keys("600", "10", "3"));
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(run.standardError.find("satellite 1 cannot be propagated"), std::string::npos)
       << run.standardError;
+  EXPECT_EQ(run.standardError.find("satellite 2 cannot be propagated"), std::string::npos)
+      << run.standardError;
+  const auto rows = ReadEphemeris(run.directory / "eph.csv");
+  const auto steady = RowsOf(rows, 2);
+  ExpectAllSteps(steady, 600, 10);
+  // The dropped satellite has at most the rows from before it failed.
+  EXPECT_LT(RowsOf(rows, 1).size(), steady.size());
 }
 
 TEST(Pathological, LongAndFineSpansFinish) {
@@ -112,11 +190,13 @@
 }
 
 TEST(Pathological, HugeAndTinyZoomDrawOrRefuseClearly) {
-  Scenario scenario;
-  scenario.WithFile("SAT.DAT", ElementsFile("7000", "0", "0", "0", "0", "0"));
+  const std::string elements = ElementsFile("7000", "0", "0", "0", "0", "0");
+  // The zoom concerns the display alone: the states are those of an ordinary zoom.
+  const auto ordinary = EphemerisOf(elements, Keys("60", "10", "3"));
+  ExpectAllSteps(RowsOf(ordinary, 2), 60, 10);
   for (const char* zoom : {"1e30", "1e-30"}) {
-    const RunResult run = scenario.Run(Keys("60", "10", zoom));
-    EXPECT_EQ(run.exitStatus, 0) << zoom << run.standardError;
+    SCOPED_TRACE(std::string("zoom ") + zoom);
+    ExpectSameStates(EphemerisOf(elements, Keys("60", "10", zoom)), ordinary);
   }
   // A zoom that single precision cannot hold is refused at its question (the dialogue
   // tests show that); one whose window width, aspect ratio times zoom, overflows single
